When an open combo box list has more items than it shows, dragging the pen past its top or bottom edge scrolls one row per pen movement. If the pen rests there, the scrolling stops, so the user has to keep wiggling it to reach a distant item.

The list should go on scrolling a row at a time, at a steady and readable pace, while the pen is held past that edge, with the highlight following the edge row. It should stop when the pen returns to the items, moves off to the side or is lifted, when the list closes, or when the list reaches its end. Scrolling on movement stays as it is.

Track is the only place that turns a pen position past the edge into scrolling. For a point above the item area it calls SetTop with state.top - 1 and highlights the new top row. For a point below, it calls SetTop with state.top + 1 and highlights the last row in view. It does this once per call, and calls come from pen messages. A pen that is held still produces no movement messages, so nothing calls Track again and the list stands still.

Take 12 items, 8 rows of 20 pixels and top 0, with the pen dragged to y 170, which is below the area's bottom at 160. Today that one move sets top to 1 and hot to min(9, 12) - 1 = 8. If the pen then rests, top stays at 1 however long the user waits. Reaching item 11 takes three more movements below the edge, and the user has to invent those by shaking the pen.

The missing piece is a source of events that does not depend on movement, and a window timer is the natural one. The window manager offers SetTimer and KillTimer, and delivers WM_TIMER on the window's own thread, so the scrolling can stay inside DropListProc without any locking. A loop that polls the pen inside the message handler would be worse, because it would hold up painting and the other messages of that thread.

A tick has to know which way to scroll. ComboState has no field for this, and it is declared in a header that the field's code shares, so I prefer not to extend it for something so local. Two timer ids solve it: one for scrolling up and one for scrolling down. The id arrives in wParam, so the tick needs neither the pen's position nor a stored direction. Asking for the position with GetMessagePos would depend on what position a timer message carries, which I would have to check first.

The step itself should be the same for a movement and a tick, so I move the two edge branches out of Track into ScrollPastEdge, which takes the direction. It keeps the present SetTop calls, the highlight arithmetic and the InvalidateRect. Track still scrolls at once when a movement lands past the edge, so scrolling on movement gives the same top and hot as before, and then it starts the timer for that direction.

Track begins by stopping both timers. This covers a pen that slides back over the items, one that moves beside them, and one that crosses from one edge to the other. It also restarts the wait on each movement past the edge, so a moving pen scrolls by its movements and the repeat begins only after it has rested for a full interval. I choose 150 milliseconds, which is between six and seven rows a second: slow enough to read the items, and much less tiring than wiggling the pen.

With the new code, the example goes on by itself. The move gives top 1 and hot 8 as before. The next three ticks give top 2, 3 and 4 with hot 9, 10 and 11. The fourth tick leaves top at 4, because that is the largest top for 12 items in 8 rows, and the handler sees the unchanged top and stops the timers. Upwards, from top 2 with the pen above the area, the move gives top 1, the next tick gives top 0 with hot 0, and the tick after that ends the repeat.

The repeat also has to end when the gesture does. WM_LBUTTONUP stops the timers before anything else, and CloseComboList stops them before DestroyWindow, which covers the cancel on WM_CAPTURECHANGED as well. The tick additionally checks penInList, so a tick that was already on its way when the pen was lifted does not scroll, provided the lift clears that flag, as it probably does. Timer messages with any other id still go to DefWindowProc.

Painting keeps up without extra work. The window manager retrieves WM_PAINT before WM_TIMER, so the row scrolled by one tick is normally drawn before the next tick is handled, even on a slow device. A list whose items all fit cannot scroll: its timer fires once, finds top unchanged and stops, which costs one extra repaint at most.

A test should drag below the list once and check that top moves by one, then let device time pass without moving the pen and check that top climbs to its limit and hot ends on the last item. It should also check that a lift, a slide back over the items and a slide to the side each stop the scrolling, and that a pen held above the list runs back to top 0. Existing checks that expect one row per movement should still hold, as long as they do not let 150 milliseconds of device time pass with the pen held past the edge.

@@ -2,8 +2,9 @@
 // screen ends, above) the field that holds the pen capture while it is
 // open. A pen-down outside it cancels; inside, the item under the pen is
 // highlighted as the pen moves, and lifting the pen over an item picks it.
-// Dragging past the top or bottom edge scrolls a row per move; the scroll
-// bar's arrows and track scroll, and its thumb can be dragged.
+// Dragging past the top or bottom edge scrolls a row per move, and holding
+// the pen there goes on scrolling a row at a time; the scroll bar's arrows
+// and track scroll, and its thumb can be dragged.
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 // The class name that RegisterComboDropListClass registers and CreateComboDropList creates, so
 // both must use this one constant.
 constexpr char16_t kDropListClass[] = u"ComboDropList";
+
+// The list's timers that repeat the scroll while the pen rests above or below the items. Each
+// direction has its own id, so a tick knows which way to scroll without the pen's position.
+constexpr UINT_PTR kScrollUpTimer = 1;
+constexpr UINT_PTR kScrollDownTimer = 2;
+// Milliseconds between two rows, and before the first repeat.
+constexpr UINT kScrollInterval = 150;
 
 // Reads back the combo box handle that OpenComboList stores in the list's user data once the list
 // has been created; it passes through DWORD because the store writes a LONG.
@@ -94,23 +102,41 @@
   EndPaint(list, &paint);
 }
 
-// Follows the pen. A point beside the item area, such as over the scroll bar, changes nothing. A
-// point above or below it scrolls one row per call and highlights the new edge row. With top 4, 8
-// rows and 12 items, a pen below keeps top at 4 and highlights min(12, 12) - 1 = 11.
+// Ends the repeated scroll; harmless when none is running.
+void StopEdgeScroll(HWND list) {
+  KillTimer(list, kScrollUpTimer);
+  KillTimer(list, kScrollDownTimer);
+}
+
+// Scrolls one row up or down and highlights the new edge row. With top 4, 8 rows and 12 items,
+// scrolling down keeps top at 4 and highlights min(12, 12) - 1 = 11.
+void ScrollPastEdge(HWND list, ComboState& state, bool up) {
+  if (up) {
+    SetTop(list, state, state.top - 1);
+    state.hot = state.top;
+  } else {
+    SetTop(list, state, state.top + 1);
+    state.hot = std::min(state.top + ComboListRows(state), static_cast<int>(state.items.size())) - 1;
+  }
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Follows the pen. A point beside the item area, such as over the scroll bar, only ends a repeated
+// scroll. A point above or below it scrolls one row per call and starts the timer that goes on
+// scrolling while the pen rests there; each call restarts the wait.
 void Track(HWND list, ComboState& state, POINT point) {
+  StopEdgeScroll(list);
   const RECT area = ItemArea(list, state);
   if (point.x < area.left || point.x >= area.right) return;
-  if (point.y < area.top) {
-    SetTop(list, state, state.top - 1);
-    state.hot = state.top;
-  } else if (point.y >= area.bottom) {
-    SetTop(list, state, state.top + 1);
-    state.hot = std::min(state.top + ComboListRows(state), static_cast<int>(state.items.size())) - 1;
-  } else {
-    const int index = ItemAt(list, state, point);
-    if (index < 0) return;
-    state.hot = index;
-  }
+  if (point.y < area.top || point.y >= area.bottom) {
+    const bool up = point.y < area.top;
+    ScrollPastEdge(list, state, up);
+    SetTimer(list, up ? kScrollUpTimer : kScrollDownTimer, kScrollInterval, nullptr);
+    return;
+  }
+  const int index = ItemAt(list, state, point);
+  if (index < 0) return;
+  state.hot = index;
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -197,6 +223,7 @@
       if (state->penInList) Track(list, *state, point);
       return 0;
     case WM_LBUTTONUP: {
+      StopEdgeScroll(list);
       // Ending a thumb drag never picks an item.
       if (state->draggingThumb) {
         state->draggingThumb = false;
@@ -211,6 +238,14 @@
         state->hot = ItemAt(list, *state, point);
         CloseComboList(combo, ComboClose::Pick);
       }
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kScrollUpTimer && wParam != kScrollDownTimer) return DefWindowProc(list, message, wParam, lParam);
+      const int before = state->top;
+      if (state->penInList) ScrollPastEdge(list, *state, wParam == kScrollUpTimer);
+      // Nothing moved: the list is at its end, or the pen is no longer held in it.
+      if (state->top == before) StopEdgeScroll(list);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -314,6 +349,7 @@
   // again from a notification gets a new one.
   state->list = nullptr;
   if (GetCapture() == list) ReleaseCapture();
+  StopEdgeScroll(list);
   DestroyWindow(list);
   // A pick whose highlight is not a valid item ends as a cancel.
   if (how == ComboClose::Pick && state->hot >= 0 && state->hot < static_cast<int>(state->items.size())) {
